The messages that screenshot.exe prints on stderr when it fails can get lost or mislead. If the picture cannot be written and its path has characters outside ASCII, the line may break off inside the path, and the status number goes with it. A GDI+ that does not start reports its status as a plain "error", just like a Windows error code. A failure with no code prints "(error 0)", which reads like success. The line should arrive complete, as readable text on a console and as UTF-8 in a redirected log, with GDI+ statuses labelled and no zero code shown.

This tool has two ways to tell its caller about a failure: a non-zero exit status and a message on stderr. The exit statuses are sound. The message is weaker than it looks, for three reasons that all lie in how the line is built and printed.

The first reason is the most serious. Both Fail and the "cannot write" branch print with std::fwprintf on stderr. That stream takes bytes by default, so the runtime converts each wide character according to the current C locale. wmain calls no setlocale before it goes to Capture, so the locale is still "C", which has no multibyte form for most of Unicode. At the first such character the conversion fails and fwprintf gives up. Nobody looks at its return value.

Fail itself prints only fixed text passed by the code, and what I see of that text is ASCII. The "cannot write" message is different, because it contains outputPath, which comes straight from the command line. It also places the path before the status, so whatever breaks the path takes the diagnosis with it.

Take `C:\shots\画面.png` as the output path and assume that Save returns status 7. Today the format would give `screenshot: cannot write `, then the path, then ` (GDI+ status 7)`. The output stops at `画`, so the reader gets at most `screenshot: cannot write C:\shots\`. How much of that prefix really arrives depends on the runtime's buffering. The exit status is still 1, but the log names the wrong path and no status.

The second reason concerns the number. When GDI+ does not start, the code passes gdiplus.status() to Fail, which prints it as "error". GDI+ statuses and Windows error codes are separate numberings. Status 3 is OutOfMemory in GDI+, while Windows error 3 means that a path was not found. Today that failure prints `screenshot: GDI+ did not start (error 3)`, and someone who looks the number up is sent after a missing folder. The "cannot write" branch already says "GDI+ status", so I want the same label here: `screenshot: GDI+ did not start (GDI+ status 3)`.

The third reason is the zero. The missing PNG encoder is reported with code 0 because there is no code to give, yet Fail prints `screenshot: GDI+ has no PNG encoder (error 0)`. Windows error 0 is ERROR_SUCCESS, so the line contradicts itself. I put the rule inside Fail: a zero code leaves out the parenthesis, and the message ends after "encoder". That way the callers that pass 0 need no change. It also covers a caller that passes GetLastError() when the failing function has set nothing, which GDI functions probably do at times.

For the lost text, the smallest remedy would be a setlocale call at the start of wmain. I decide against it. The user's default locale usually means an ANSI code page, so a Japanese path on a Western system would still fail. A UTF-8 locale depends on the C runtime in use, and I do not want the tool's diagnostics to rest on that, particularly under Wine. Switching stderr to a wide mode with _setmode is no better, because a redirected log would then receive UTF-16 or depend on runtime-specific modes.

Printing the status before the path would save the number but still lose the path. So I do the conversion explicitly, with Windows functions that do not depend on the C locale. The line is built as a std::wstring, which needs the <string> header. Where it goes then depends on what stderr is.

GetConsoleMode succeeds only on a console handle, so it tells the two cases apart. On a console I use WriteConsoleW, which takes UTF-16 and ignores the console's code page. Sending UTF-8 bytes there would show garbage on a console set to an older code page. For a file or a pipe I convert with WideCharToMultiByte and CP_UTF8 and pass the bytes to std::fwrite. UTF-8 is the natural choice, since the scripts that use this tool probably keep their logs in it. With the path above, `画面` becomes the bytes E7 94 BB E9 9D A2, and ` (GDI+ status 7)` follows.

A few edge cases matter in that code. A Windows file name may contain an unpaired surrogate. With flags of 0, WideCharToMultiByte replaces it by U+FFFD instead of failing, so one damaged character does not cost the whole line. WriteConsoleW may accept fewer characters than it is given, so I continue from where it stopped. If the console accepts nothing at all, the function reports false and the line goes through the byte route. If part has already appeared, I do not print it a second time. When there is no stderr handle, GetConsoleMode fails and the byte route is tried, which is harmless.

Fail keeps `const wchar_t*` as the type of its first parameter, and that is deliberate. Some callers probably pass GetLastError() in the same call. If the first argument became a std::wstring, its construction could run before GetLastError() is read, and an allocation in between might disturb the value. With a plain pointer, the code is read before any string is built. The GDI+ variant can take a std::wstring, because its status is already held in an object and the save message has to join the path to its text anyway.

For messages in ASCII with a non-zero code, the text stays as it is: the same "screenshot: " prefix, the same "(error N)" and the same newline. std::to_wstring on a long gives the same digits as %ld. The stream still does its own newline translation, as fwrite writes to the same stderr. The usage line goes through the new routine too, although its text is ASCII. C does not allow byte output on a stream that has become wide-oriented, so I prefer a single route to stderr over two that must never meet. Its wording and the exit status 2 do not change.

A caller would therefore notice three things. The save failure arrives complete and in UTF-8 when stderr is redirected, the start failure says "GDI+ status" instead of "error", and "(error 0)" disappears. A script that matches either of the last two texts would need adjusting. I consider that unlikely, but it should be checked. The comment at the top of the file promises a message on stderr, and it should now say which encoding a reader can expect.

A test should redirect stderr to a file and ask for a picture in a folder that does not exist, with a non-ASCII name. It should expect exit status 1 and one line that contains the full path in UTF-8 and ends in a GDI+ status. I would not fix the status number, because GDI+ on Windows and under Wine may choose different ones. Running without arguments should still give the usage line and exit status 2. The console route is best checked by eye, with the same path, in a console whose code page lacks those characters.

@@ -1,11 +1,14 @@
 // screenshot.exe OUTPUT.png: saves the whole virtual screen as a PNG picture.
 // Used by the scripts and by people checking what the program shows under Wine.
 // Exit status 0 on success; otherwise a message on stderr and a non-zero status.
+// A console shows the message in Unicode whatever its code page; a redirected
+// stderr receives it as UTF-8.
 #include <windows.h>
 #include <gdiplus.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,8 +90,59 @@
   Gdiplus::Status status_;
 };
 
+// Half of a surrogate pair, which a Windows file name may contain, becomes U+FFFD.
+// The result is empty if the conversion fails.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  const int converted =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], bytes, nullptr, nullptr);
+  if (converted != bytes) return std::string();
+  return utf8;
+}
+
+// Returns false if stderr is not a console, or if the console accepts nothing.
+bool WriteToConsole(const std::wstring& text) {
+  const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const DWORD rest = static_cast<DWORD>(text.size() - done);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + done, rest, &written, nullptr) || written == 0)
+      break;
+    done += written;
+  }
+  return done > 0;
+}
+
+// Prints one line on stderr. fwprintf will not do for this: it converts in the C
+// locale and stops at the first character, say of a path, that the locale lacks.
+void PrintErrorLine(const std::wstring& line) {
+  const std::wstring text = line + L"\n";
+  if (WriteToConsole(text)) return;
+  const std::string utf8 = ToUtf8(text);
+  std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+}
+
+// `code` is a Windows error code; 0 means that there is none to show.
+// `what` stays a plain pointer so that a caller's GetLastError() is read before
+// any string is allocated.
 int Fail(const wchar_t* what, long code) {
-  std::fwprintf(stderr, L"screenshot: %ls (error %ld)\n", what, code);
+  std::wstring line = std::wstring(L"screenshot: ") + what;
+  if (code != 0) line += L" (error " + std::to_wstring(code) + L")";
+  PrintErrorLine(line);
+  return 1;
+}
+
+// For failures of GDI+, whose status numbers are not Windows error codes.
+int FailGdiplus(const std::wstring& what, Gdiplus::Status status) {
+  PrintErrorLine(L"screenshot: " + what + L" (GDI+ status " +
+                 std::to_wstring(static_cast<int>(status)) + L")");
   return 1;
 }
 
@@ -130,7 +184,8 @@
   }  // GDI+ reads the bitmap only once it is no longer selected into a DC.
 
   GdiplusSession gdiplus;
-  if (gdiplus.status() != Gdiplus::Ok) return Fail(L"GDI+ did not start", gdiplus.status());
+  if (gdiplus.status() != Gdiplus::Ok)
+    return FailGdiplus(L"GDI+ did not start", gdiplus.status());
   CLSID png{};
   if (!FindEncoder(L"image/png", png)) return Fail(L"GDI+ has no PNG encoder", 0);
   Gdiplus::Status status;
@@ -139,11 +194,8 @@
     status = picture.GetLastStatus();
     if (status == Gdiplus::Ok) status = picture.Save(outputPath, &png, nullptr);
   }  // the GDI+ bitmap goes before GdiplusShutdown
-  if (status != Gdiplus::Ok) {
-    std::fwprintf(stderr, L"screenshot: cannot write %ls (GDI+ status %d)\n", outputPath,
-                  static_cast<int>(status));
-    return 1;
-  }
+  if (status != Gdiplus::Ok)
+    return FailGdiplus(std::wstring(L"cannot write ") + outputPath, status);
   return 0;
 }
 
@@ -151,7 +203,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2 || argv[1][0] == L'\0') {
-    std::fwprintf(stderr, L"usage: screenshot.exe OUTPUT.png\n");
+    PrintErrorLine(L"usage: screenshot.exe OUTPUT.png");
     return 2;
   }
   return Capture(argv[1]);
